When the loaders fuzzer loads the same bytes from a string and from a file, it compares only the top left 64 by 64 pixels of the two results. In a larger picture, a difference near the middle or the bottom right goes unnoticed, although the last rows are where the two sources are most likely to part. For larger pictures, please also compare a second part: the middle or the bottom right corner, as the input's first byte decides. Keep the top left check, keep the time per input bounded, and leave existing inputs loading as they do now.

The comparison in `Same` exists to show that a string and a file holding the same bytes load to the same result. It first handles nil results, then compares the sizes, and then walks the pixels of `Pict` and `Mask`. The pixel loops stop at `y < 64` and `x < 64`, so beyond the size the function judges a picture only by its top left corner. The comment above it says this is deliberate, to bound the time.

That bound leaves out the part that matters most for this particular check. The string loader and the file loader probably differ mainly in how they fetch bytes, and a mistake at a buffer boundary or near the end of the data would appear in later rows. The first 64 rows of a tall picture may well be decoded before such a mistake has any effect. The middle is worth covering too, because the plugin can convert pictures on several threads, and rows handed to different threads probably meet somewhere in the interior.

Take two results of 200 by 100 pixels that differ only at x = 199, y = 99. Under the present loops x ends at 63 and y ends at 63, so that pixel is never read and `Same` returns true. With a second area in the bottom right, the left edge is 200 - 64 = 136 and the top edge is 100 - 64 = 36. The area then runs to x = 199 and y = 99, the differing pixel is read, and the fuzzer reports the mismatch.

The simplest remedy would be to drop the bound and compare everything, but that gives up what the comment protects: a small compressed input can expand to a very large picture, and every pixel would cost a `GetPixel` call on each side. Sampling every n-th pixel would keep the cost down, but it would miss a fault confined to a few neighbouring pixels. A solid square keeps the strength of the present check within the area it covers, so I prefer to add a second square of the same side.

Comparing the top left, the middle and the bottom right every time would also work, at three times the present cost for a large picture. The input can choose between the last two instead. In this case both loads pass false for AllowDamaged, so the top bit of the first byte, which stands for AllowDamaged in the other choices, does not serve that purpose here. I let it select the second area: clear means the bottom right, set means the middle. Across many inputs the fuzzer reaches both, while one input compares at most two areas of 4096 pixels per property.

Using that bit keeps the input format intact. No extra byte is consumed, so the PNG data starts where it did, and an existing input still loads the same bytes with the same arguments. The top left corner is always compared first, whatever the bit says, so an input that exposes a mismatch there today still does so. The opening comment has to mention the bit's second role, since somebody decoding a failing input by hand would otherwise assume that it affects only AllowDamaged.

The area arithmetic needs care with small pictures. For each dimension I take the size minus 64, limited to zero from below, as the furthest starting position, and halve it for the middle. The right and bottom edges are the start plus 64, limited to the picture's size. For a 200 by 100 picture the middle area therefore starts at (68, 18) and ends before (132, 82). A picture 1000 wide and 10 high gets a bottom right area starting at (936, 0) and ending before (1000, 10), so a short dimension never produces a negative coordinate or a read past the edge.

When both dimensions are at most 64, the first area already covers the whole picture, and comparing it again would only waste time on the small images that fuzzers mostly produce. A 50 by 40 picture therefore still has exactly its 2000 pixels compared once per property. At 65 by 65 the middle start rounds down to zero and the first area is compared a second time. That is harmless and does not justify another condition.

I keep taking the dimensions from the `Width` and `Height` properties, as `Same` does now, rather than from each picture. The present loops already read both `Pict` and `Mask` over that size, so a mask smaller than its picture would lead to a read outside it today, and switching to the mask's own size would hide that. Nil handling stays as it is: a property missing on one side is a mismatch, and one missing on both is skipped.

A check of this work should use valid images of 50 by 40, 64 by 64, 65 by 65, 200 by 100 and 1000 by 10, each with the top bit clear and set, and expect no failure and no read outside a picture. To show that the new area has teeth, `SetPixel` can alter one pixel of one result before the comparison, at (199, 99) with the bit clear and at (100, 50) with it set, in the 200 by 100 image. Both must then be reported, while the present loops accept (199, 99) and (100, 50) alike.

@@ -2,7 +2,11 @@
 // PNGStringToPictureZUX and FolderItem.OpenAsPNGZUX. The first byte picks
 // the loader, the gamma and AllowDamaged; the rest is the PNG data. One
 // choice loads the same bytes from a string and from a file: both must
-// give the same result.
+// give the same result. Both loads there refuse damaged data, so the bit of
+// AllowDamaged (0x80) picks what is compared of a large picture besides its
+// top left corner: its middle when set, its bottom right corner when clear.
+#include <algorithm>
+
 #include "harness.h"
 #include "pngzux/declarations.h"
 
@@ -11,6 +15,9 @@
 constexpr auto& kToPNGPicture = pngzux::global::kStringToPNGPicture;
 constexpr auto& kToPicture = pngzux::global::kStringToPicture;
 constexpr auto& kOpenAsPNG = pngzux::folderitem::kOpenAsPNG;
+
+// The side, in pixels, of the square areas that Same compares.
+constexpr int kAreaSide = 64;
 
 // Looks at what a PNGPictureZUX holds, as a program would, then drops it.
 void Inspect(REALobject result) {
@@ -25,9 +32,42 @@
   host.Release(result);
 }
 
+enum class Place { TopLeft, Middle, BottomRight };
+
+// A part of a picture; right and bottom are the first pixels past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The area at that place of a picture, cut to the picture where it is smaller.
+Area AreaAt(Place place, RBInteger width, RBInteger height) {
+  int left = int(std::max<RBInteger>(width - kAreaSide, 0));
+  int top = int(std::max<RBInteger>(height - kAreaSide, 0));
+  if (place == Place::TopLeft) {
+    left = top = 0;
+  } else if (place == Place::Middle) {
+    left /= 2;
+    top /= 2;
+  }
+  return {left, top, int(std::min<RBInteger>(left + kAreaSide, width)),
+          int(std::min<RBInteger>(top + kAreaSide, height))};
+}
+
+// Whether two pictures have the same pixels in the area.
+bool SameArea(REALpicture a, REALpicture b, const Area& area) {
+  standin::Host& host = fuzz::Host();
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      standin::Pixel p = host.GetPixel(a, x, y), q = host.GetPixel(b, x, y);
+      if (p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
+    }
+  return true;
+}
+
 // Whether two PNGPictureZUX results agree: both nil, or the same size with
-// the same pixels and masks (compared over a corner, to bound the time).
-bool Same(REALobject a, REALobject b) {
+// the same pixels and masks (compared over the top left corner and, in a
+// picture larger than that, over a second area, to bound the time).
+bool Same(REALobject a, REALobject b, Place second) {
   standin::Host& host = fuzz::Host();
   if (!a || !b) return !a && !b;
   RBInteger w = host.GetInteger(a, "Width"), h = host.GetInteger(a, "Height");
@@ -38,11 +78,9 @@
       if (pa || pb) return false;
       continue;
     }
-    for (int y = 0; y < h && y < 64; ++y)
-      for (int x = 0; x < w && x < 64; ++x) {
-        standin::Pixel p = host.GetPixel(pa, x, y), q = host.GetPixel(pb, x, y);
-        if (p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
-      }
+    if (!SameArea(pa, pb, AreaAt(Place::TopLeft, w, h))) return false;
+    bool larger = w > kAreaSide || h > kAreaSide;
+    if (larger && !SameArea(pa, pb, AreaAt(second, w, h))) return false;
   }
   return true;
 }
@@ -66,7 +104,9 @@
       REALobject fromString = host.CallGlobal<REALobject>(kToPNGPicture, s, gamma, false);
       REALfolderItem file = host.NewFolderItem(fuzz::ScratchPath());
       REALobject fromFile = host.CallExtension<REALobject>(file, kOpenAsPNG, gamma, false);
-      if (!Same(fromString, fromFile)) fuzz::Fail("a string and a file of the same bytes load differently");
+      Place second = choice & 0x80 ? Place::Middle : Place::BottomRight;
+      if (!Same(fromString, fromFile, second))
+        fuzz::Fail("a string and a file of the same bytes load differently");
       Inspect(fromString);
       Inspect(fromFile);
       host.Release(file);
